The page value tests cover the depth limit with nested objects only, and the length limit only with shared lists and strings. A walk that ignored lists when counting levels, left object keys out of the length, or judged a shared part by the first place it appears would still pass. Please extend the tests to cover these cases, along with cycles through lists, containers side by side, empty containers and values JSON cannot write inside a list. The size check on the large accepted message should also be exact, so that lost or extra text is noticed.

The contract of page_value_json is that a value is refused when it nests deeper than kMaxPageMessageDepth, which is 64, or when its JSON text would be longer than kMaxPageMessageChars, which is 16777216. Both limits concern containers and text in general, but the tests approach each from one side. The nesting test builds its depth with kNested, which wraps a value in { a: v } again and again, and its only cycle is an object that refers to itself. Nothing there shows that a list counts as a level.

That matters because a walk over a JavaScript value probably treats arrays and objects in separate branches, or at least asks which of the two it has. If the array branch forgot to increase the depth, message(kMaxPageMessageDepth) would still be refused, since every level in it is an object. The same message made of lists would reach JSON.stringify, whose cost grows with the square of the depth. So I want the same three depths run over both shapes. The simplest way is to pass the nesting script to the message lambda and loop over kNested and a list counterpart, instead of copying the block.

With the list version, an argument depth of 63 plus the message object gives 64 levels, which must pass and must also parse. A depth of 64 gives 65 levels, which must be refused with the too_deep text, and 100000 gives the same refusal. parse_page_message accepts an args field that is not an object and reads it as {}, so the parse check holds for a list as well. I stream the nesting script into the failure output, because otherwise a failure inside the loop does not say which shape caused it.

Cycles need the same treatment. A list that contains itself never passes through an object after the message, and an object holding a list that holds the object alternates between the two kinds. Both follow a single endless path that adds few characters per step, so the depth limit is reached long before the length limit. I can therefore expect too_deep for both without knowing the order in which the walk visits things.

The length test has the opposite bias. Its 60 levels of [v, v] are all lists, so I add 60 levels of { a: v, b: v }. Together with the message object that makes 61 levels, which is inside the depth limit, so the only reason to refuse it is the length of the text.

Keys are the other half of the length question. The existing cases repeat a 1 MiB string as a value, 17 times and 15 times, but a long key costs just as much text. I put the same string in as the key of one shared object and use the same two counts. Seventeen copies hold at least 17825792 characters, which is above the limit, so they must be refused. Fifteen copies must pass. A walk that counted only values would see 17 small objects there and let the message through.

The size check on the accepted message is also weaker than it could be. It says that the text is longer than 15 times 2^20, which is 15728640, so a text with one character beyond that would satisfy it. The exact size is easy to derive: 15 strings of 2^20 characters with two quotes each, 14 commas, and 19 characters for the message and list around them, which makes 15728703. Comparing with that number implies the old bound and also catches a missing or surplus element. For the keyed message each object adds six characters around its key, so the size is 15728763.

Sharing and depth also interact, and this deserves a test of its own. A walk that remembers parts it has already seen could accept a part at a shallow place and skip it when it appears again further down. I build a part 10 lists deep, place it directly in the message, and place it again at the end of a path of objects. With a path of 53 objects the deepest place is level 64 and the message passes. With 54 objects it is level 65 and the message must be refused, even though the first occurrence is harmless.

The reverse mistake is to count containers rather than levels. A list of 1000 entries, each of them [{}], holds far more than 64 containers but is only four levels deep, so it must be accepted. I keep it in the same test, since both cases pin down what the depth is measured along.

For the accepted texts I extend the existing table, which compares exact JSON. One object referenced at three depths has to be written out three times. Empty containers have to survive as [] and {}, and an undefined entry in a list becomes null, whereas an undefined field is dropped, as the version case already shows. For the refusals I add a BigInt inside nested lists next to the one in an object field, because JSON has no text for it wherever it stands.

I deliberately stay away from strings full of control characters close to the length limit. Their escapes make the text longer than the string, and how exactly the walk estimates that still has to be checked in its implementation. The cases I add use plain letters and stay about a mebibyte away from the limit on either side or far beyond it, so they rest on the documented contract and not on how the walk rounds. No production code has to change for them.

@@ -31,6 +31,8 @@
 
 constexpr const char* kNested =
     "(function (depth) { let v = 0; for (let i = 0; i < depth; i++) v = { a: v }; return v; })";
+constexpr const char* kNestedLists =
+    "(function (depth) { let v = 0; for (let i = 0; i < depth; i++) v = [v]; return v; })";
 
 TEST_F(PageValue, ValidMessagesBecomeTheirJsonTextUnchanged) {
     struct Case {
@@ -44,6 +46,12 @@
         // One array referenced twice is written twice, as JSON.stringify does.
         {R"((() => { const list = ["a"]; return { kind: "invoke", args: { x: list, y: list } }; })())",
          R"({"kind":"invoke","args":{"x":["a"],"y":["a"]}})"},
+        // One object referenced at three depths is written at each of them.
+        {R"((() => { const part = { n: 1 }; return { kind: "invoke", args: { x: part, y: [part, [part]] } }; })())",
+         R"({"kind":"invoke","args":{"x":{"n":1},"y":[{"n":1},[{"n":1}]]}})"},
+        // Empty containers stay, and an undefined entry of a list keeps its place as null.
+        {R"(({ kind: "window", op: "shape", boxes: [[], {}, undefined, 1] }))",
+         R"({"kind":"window","op":"shape","boxes":[[],{},null,1]})"},
     };
     for (const auto& c : cases) {
         auto text = json_of(c.script);
@@ -54,17 +62,22 @@
 
 TEST_F(PageValue, NestingAtTheLimitPassesAndDeeperOrCyclicIsRefused) {
     const std::string too_deep = "Message nested deeper than 64 levels";
-    auto message = [](int args_depth) {
-        return "({ kind: 'invoke', cmd: 'frontend_log', args: " + std::string(kNested) + "(" +
+    auto message = [](const char* nested, int args_depth) {
+        return "({ kind: 'invoke', cmd: 'frontend_log', args: " + std::string(nested) + "(" +
                std::to_string(args_depth) + ") })";
     };
     // The message object is the first level; what it parses into stays within the parser's bound.
-    auto at_limit = json_of(message(kMaxPageMessageDepth - 1));
-    ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_TRUE(parse_page_message(*at_limit));
-    EXPECT_EQ(json_of(message(kMaxPageMessageDepth)).error(), too_deep);
-    EXPECT_EQ(json_of(message(100000)).error(), too_deep);
+    // A list is a level just as an object is.
+    for (const char* nested : {kNested, kNestedLists}) {
+        auto at_limit = json_of(message(nested, kMaxPageMessageDepth - 1));
+        ASSERT_TRUE(at_limit) << nested << ": " << at_limit.error();
+        EXPECT_TRUE(parse_page_message(*at_limit)) << nested;
+        EXPECT_EQ(json_of(message(nested, kMaxPageMessageDepth)).error(), too_deep) << nested;
+        EXPECT_EQ(json_of(message(nested, 100000)).error(), too_deep) << nested;
+    }
     EXPECT_EQ(json_of("(() => { const a = { kind: 'invoke' }; a.args = a; return a; })()").error(), too_deep);
+    EXPECT_EQ(json_of("(() => { const a = []; a.push(a); return { kind: 'invoke', args: a }; })()").error(), too_deep);
+    EXPECT_EQ(json_of("(() => { const a = {}; a.b = [a]; return { kind: 'invoke', args: a }; })()").error(), too_deep);
 }
 
 TEST_F(PageValue, SharedPartsThatWouldMultiplyTheTextAreRefused) {
@@ -73,13 +86,28 @@
     EXPECT_EQ(
         json_of("(() => { let v = 0; for (let i = 0; i < 60; i++) v = [v, v]; return { kind: 'x', v }; })()").error(),
         too_long);
+    // The same through objects.
+    EXPECT_EQ(json_of("(() => { let v = 0; for (let i = 0; i < 60; i++) v = { a: v, b: v }; "
+                      "return { kind: 'x', v }; })()")
+                  .error(),
+              too_long);
     // One 1 MiB string, referenced 17 times and 15 times.
     EXPECT_EQ(
         json_of("(() => { const s = 'x'.repeat(1 << 20); return { kind: 'x', v: Array(17).fill(s) }; })()").error(),
         too_long);
     auto under = json_of("(() => { const s = 'x'.repeat(1 << 20); return { kind: 'x', v: Array(15).fill(s) }; })()");
     ASSERT_TRUE(under) << under.error();
-    EXPECT_GT(under->size(), size_t{15} << 20);
+    // 15 quoted strings, the 14 commas between them, and the 19 characters of the message around.
+    EXPECT_EQ(under->size(), 15 * ((size_t{1} << 20) + 2) + 14 + 19);
+    // The same string as the key of one shared object: keys are text as much as values are.
+    auto keyed = [](int times) {
+        return "(() => { const part = { ['x'.repeat(1 << 20)]: 0 }; return { kind: 'x', v: Array(" +
+               std::to_string(times) + ").fill(part) }; })()";
+    };
+    EXPECT_EQ(json_of(keyed(17)).error(), too_long);
+    auto keyed_under = json_of(keyed(15));
+    ASSERT_TRUE(keyed_under) << keyed_under.error();
+    EXPECT_EQ(keyed_under->size(), 15 * ((size_t{1} << 20) + 6) + 14 + 19);
 }
 
 TEST_F(PageValue, ManyKeysPassInOrderAndWhatJsonCannotWriteIsMalformed) {
@@ -94,6 +122,23 @@
     EXPECT_EQ(parsed->args.back(), 119999);
 
     EXPECT_EQ(json_of("({ kind: 'invoke', args: { n: 10n } })").error(), "Malformed message");
+    EXPECT_EQ(json_of("({ kind: 'invoke', args: [[10n]] })").error(), "Malformed message");
+}
+
+TEST_F(PageValue, TheDeepestPlaceOfASharedPartCountsAndSiblingsDoNot) {
+    // One part 10 lists deep, directly in the message and again at the end of a path of objects.
+    auto shared = [](int path_depth) {
+        return "(() => { const part = " + std::string(kNestedLists) + "(10); let v = part; for (let i = 0; i < " +
+               std::to_string(path_depth) + "; i++) v = { a: v }; return { kind: 'x', part, v }; })()";
+    };
+    auto fits = json_of(shared(kMaxPageMessageDepth - 11));
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_TRUE(parse_page_message(*fits));
+    EXPECT_EQ(json_of(shared(kMaxPageMessageDepth - 10)).error(), "Message nested deeper than 64 levels");
+    // Far more than 64 containers, but only four levels.
+    auto siblings = json_of("({ kind: 'x', v: Array.from({ length: 1000 }, () => [{}]) })");
+    ASSERT_TRUE(siblings) << siblings.error();
+    EXPECT_TRUE(parse_page_message(*siblings));
 }
 
 }  // namespace
